When an exam exceeds the question limit, the error message comes out garbled if the exam's name contains a sequence such as "%1" or "%3": the name is altered, and the limit can be missing from the text. The message should quote the name exactly as the source gives it and always state the limit, so that a user can find the exam. Other error texts should stay as they are.

The refusal for too many questions is built by three chained arg() calls: first the exam number, then the result of examName(), then m_maximumQuestions. Each call in such a chain searches the string produced by the previous one and replaces the lowest-numbered place marker it finds. The exam's name is user text and goes in second, so the third call searches the name as well. If the name holds something that looks like a marker, the limit can end up inside it.

Take the second exam with the name "Top %3 rivers" and a limit of 200. The present lines produce exam 2 "Top 200 rivers", followed by the correct limit, so the user looks for an exam that does not exist. With the name "%1 basics" the result is worse: the last call finds %1 as the lowest marker, so the name becomes "200 basics" and the text ends with "more than %3 questions; a bank holds at most %3". With the new code the two names appear as "Top %3 rivers" and "%1 basics", and both messages state 200 twice.

The cure is the arg() overload that takes several strings and fills all markers in one pass, because it never searches the inserted text again. It wants strings, so the numbers go through QString::number, which gives the same plain decimal digits. Moving the name to the end of the chain would also work, but then correctness would depend on the order of the calls, and the next person to extend the message could easily break it. Escaping percent signs in the name is no option, since arg() has no escape for them.

I also fold examName() into a function that builds the whole message, so counted() only counts and refuses. The function first makes a label from the number and, if there is one, the quoted name. It then puts the label and the limit into the sentence. An exam whose name is empty, or has not been read before its questions, is still described as exam 2 followed directly by the comma, so the comment about field order remains true. The parse_error message uses a chain too. It is correct today, because the parser's reason goes in last and nothing searches it afterwards. I give it the same single call so that it no longer relies on that order, and its text does not change.

A test should construct JsonSourceStream with a question limit of 1 and read one exam that has the name "%1 basics" before an array of two questions. It should expect read to return false and error() to be exactly: exam 1 "%1 basics", field "questions": more than 1 questions; a bank holds at most 1. A second case with "%3" in the name covers the other form of damage, and a third without a name pins down the shorter label.

@@ -68,7 +68,8 @@
         if (const qsizetype tag = reason.indexOf(QStringLiteral("] ")); reason.startsWith(u'[') && tag > 0)
             reason.remove(0, tag + 2);
         // Returning false makes sax_parse stop and return false, so read fails with this message.
-        m_stream.m_error = QStringLiteral("not valid JSON at offset %1: %2").arg(position).arg(reason);
+        m_stream.m_error =
+            QStringLiteral("not valid JSON at offset %1: %2").arg(QString::number(position), reason);
         return false;
     }
 
@@ -120,20 +121,24 @@
         // Only values directly in the questions array are counted, four frames deep; values inside
         // a question sit deeper and are not.
         if (m_frames.size() == QuestionsDepth && m_inQuestions && ++top.count > m_stream.m_maximumQuestions)
-            return refuse(
-                QStringLiteral("exam %1%2, field \"questions\": more than %3 questions; a bank holds at most %3")
-                    .arg(m_frames[ExamsDepth - 1].count)
-                    .arg(examName())
-                    .arg(m_stream.m_maximumQuestions));
-        return true;
-    }
-
-    QString examName() const
-    {
+            return refuse(tooManyQuestions());
+        return true;
+    }
+
+    // The message for an exam over the limit of questions, which tells the exam by its number and,
+    // where it is known, its name.
+    QString tooManyQuestions() const
+    {
+        const QString number = QString::number(m_frames[ExamsDepth - 1].count);
         // The name shows only if the exam's "name" field came before its questions, since the
         // object is filled as it is read.
         const QString name = m_frames[ExamDepth - 1].object.value(u"name").toString();
-        return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+        // The name is the user's text and may hold a "%1" of its own. An arg() call with all the
+        // values fills the places in one pass; a chained call would search the name as well.
+        const QString label = name.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, name);
+        const QString limit = QString::number(m_stream.m_maximumQuestions);
+        return QStringLiteral("exam %1, field \"questions\": more than %2 questions; a bank holds at most %2")
+            .arg(label, limit);
     }
 
     bool open(bool isObject)
